The test that races the access completion against the timeout releases its second thread without making sure that thread is running. The timeout can therefore run almost unopposed, and the test accepts any single reply. Please make both sides really contend, and check that the reply belongs to one of them. Also cover a completion that arrives when the timeout is due but has not run, and two open calls that must each get their own answer. The late access failure test should show that the timeout had already answered. Otherwise a mixed-up answer could pass unnoticed.

The racing test exists to put the access completion and the five-second timeout against each other on two threads. As it stands, the main thread constructs `delivery` and sets `go` to true in the next statement, then calls `queue.runDueTasks()`. Nothing tells the main thread that the new thread has reached its busy loop, or that it has been scheduled at all.

Starting a thread usually costs much more than running one due task. The timeout has therefore probably taken the guard before the delivery thread executes its first instruction, in most of the 300 rounds. The comment inside the lambda says the busy wait makes the delivery start as close as possible to the main queue's run. That only holds if the thread is already spinning when `go` changes, and the present code does not ensure it.

The fix is a second flag, `ready`, which the delivery thread sets before it enters its loop. The main thread waits for `ready` and only then sets `go`. From that moment the delivery thread needs only to observe an atomic store, while the main thread has to enter `runDueTasks` and reach the timeout, so the two are genuinely close.

I considered a sleep before `go`, but that is a guess about scheduling and would cost time in each of the 300 rounds. I also considered counting the wins of each side and requiring both to be non-zero, but that would fail on a machine whose scheduler happens to favour one side. A handshake makes no promise about the winner, which is right for a test that has to be deterministic in its verdict.

For the main thread's wait I prefer `std::this_thread::yield()` to an empty loop. On a machine with a single available core, an empty loop would keep the delivery thread from starting until the scheduler steps in. The delivery thread keeps its empty loop, because its reaction time to `go` is what matters there. Both `<atomic>` and `<thread>` are already included.

The second weakness is the verdict itself. The only check on the outcome is `ASSERT_EQ(replies.size(), 1u)`, so any single reply passes, for example an error with an unrelated code. The completion is called with false, "E" and "n", which makes its answer an error with code "E" and the message "Failed to lookup 'n'". The timeout's answer is `kEmpty`. Those are the two legitimate replies, so I compare the reply with both and include the round number in the failure text.

The count is also weaker than it looks. `flutter::MethodResult` drops a second answer after reporting it on standard error, so `replies` would hold one entry even if both sides tried to answer. The comparison in the race cannot reveal that either, because whichever answer arrives first is still one of the two allowed ones. The rule that the first side to take the guard wins therefore needs a test with a fixed order.

That order can be built on a single thread. `clock.advance(replyTimeout)` moves the clock without running the queue, so the timeout is due but has not run. If the completion is called at that point, it takes the guard and posts its answer to the main queue. `DispatchQueue` runs equal deadlines in submission order, so the timeout still runs before the posted answer, and this is exactly where a broken guard shows.

Take the access case with "E7" and "tun1", starting at 0ms. The clock goes to 5000ms, the completion runs, and then the queue runs. With a working guard the timeout finds the call already answered, and the one reply is the error "E7" with "Failed to lookup 'tun1'" at 5000ms. If the timeout ignored the guard, it would deliver the empty reply first, the error would be dropped, and the count would still be 1. Only the comparison of the content separates the two outcomes.

I run the same order for `get_tunnel_version` with the text "2.5", because its completion goes through a different adapter. A plain completion would add nothing here, since its answer and the timeout's answer are both the empty reply. Each case gets a fresh plugin and an emptied helper list, so the access itself is operation 1 and the version query is operation 0. The expected time is computed from `elapsed()` at the start of each case, as the clock keeps moving from one case to the next.

Two overlapping calls have a similar blind spot. The comment on the present test says the second operation answers at 0ms and the first is answered by its timeout, but both calls use "on", where completion and timeout give the same empty reply. The shared `replies` vector does not record which call a reply belongs to either, so swapped answers would look correct. I keep that test for its timing and put a second one beside it in which each call records into its own vector.

In that test the first call starts at 0ms and the second at 1000ms. At 5000ms the first times out, and the second must still be open. At 5500ms the first operation completes late with "1.0" and the second completes with "2.0". The first caller must hold only the empty reply at 5000ms, and the second only "2.0" at 5500ms. The clock then passes the second call's own deadline at 6000ms before the final checks.

The per-call recording belongs in `HandlersTest`, because the fixture's `call` always writes to `replies`. The comment there says the class only names the fixture, so it has to change with it. The recorder captures a reference to the test's local vector, which must outlive the answer. The fixture runs the clock forward by a minute in its destructor, after the locals are gone, so the test reaches both deadlines before the first check that could return early.

The late access failure test gets a smaller correction of the same kind. It advances by 5s and then by 1s before sending the failure, but nothing between the two steps shows that the timeout has answered. I check there that one reply exists and that it arrived at 5000ms, so the later error is known to meet a finished call. No production code has to change for any of this, and no existing check is relaxed.

@@ -12,9 +12,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Only names the fixture for this suite, so each test gets its own plugin, fake helpers, clock and
-// queue.
-class HandlersTest : public PluginFixture {};
+// The fixture of this suite: each test gets its own plugin, fake helpers, clock and queue. It adds
+// a call whose answers are kept apart from the other calls' answers.
+class HandlersTest : public PluginFixture {
+ protected:
+  // Sends get_tunnel_version, whose completion carries a text that the test chooses, and records
+  // the answer in `into` instead of `replies`. `into` must outlive the answer.
+  void askVersion(std::vector<RecordedReply>& into) {
+    plugin->handleMethodCall(flutter::MethodCall{"get_tunnel_version", Value()},
+                             flutter::MethodResult([this, &into](flutter::MethodReply reply) {
+                               into.push_back({std::move(reply), elapsed()});
+                             }));
+  }
+};
 
 // The fixture's dylib path, which every helper operation below is expected to carry as its first
 // argument.
@@ -147,6 +157,38 @@
   EXPECT_EQ(replies.size(), 1u);
 }
 
+// A timeout that is due but has not run decides nothing. The completion arrives in that gap and
+// posts its answer behind the timeout, so the timeout runs first and must still give way. The
+// reply's content shows who won, which the number of replies alone cannot.
+TEST_F(HandlersTest, ACompletionAheadOfADueTimeoutGivesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::function<void(FakeHelper&)> complete;
+    flutter::MethodReply expected;
+  } cases[] = {
+      {"access failure", "access", [](FakeHelper& h) { h.completeAccess(1, false, "E7", "tun1"); },
+       flutter::ErrorEnvelope{"E7", "Failed to lookup 'tun1'", Value()}},
+      {"version text", "get_tunnel_version",
+       [](FakeHelper& h) { h.completeTunnelVersion(0, "2.5"); },
+       flutter::SuccessEnvelope{Value("2.5")}},
+  };
+  for (auto& c : cases) {
+    // A fresh plugin and an emptied helper list, so operation indexes start at 0 in each case.
+    makePlugin();
+    helpers.clear();
+    replies.clear();
+    const std::chrono::milliseconds due = elapsed() + replyTimeout;
+    call(c.method);
+    clock.advance(replyTimeout);  // moves the time only; the timeout has not run
+    c.complete(helper());
+    runPending();
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_EQ(replies[0].reply, c.expected) << c.name;
+    EXPECT_EQ(replies[0].at, due) << c.name;
+  }
+}
+
 // How completions become replies. An access success gives the empty reply. An access failure gives
 // an error whose code is the helper's first text and whose message is "Failed to lookup '<name>'"
 // built from the second; nulls become empty text. Version text, even empty, becomes a success
@@ -194,6 +236,9 @@
 TEST_F(HandlersTest, AnAccessFailureAfterTheDeadlineIsDropped) {
   call("access");
   advance(5s);
+  // The timeout has answered before the failure is sent.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at, 5000ms);
   advance(1s);
   helper().completeAccess(1, false, "E1", "n");
   runPending();
@@ -230,6 +275,30 @@
   EXPECT_EQ(helper().count(), 1u);
 }
 
+// Two open calls of one command, each with its own record. The first times out at 5000ms while the
+// second stays open. The first operation's late text must reach neither caller, and the second
+// caller gets the text of its own operation.
+TEST_F(HandlersTest, EachOfTwoOpenCallsGetsTheAnswerOfItsOwnOperation) {
+  std::vector<RecordedReply> first;
+  std::vector<RecordedReply> second;
+  askVersion(first);
+  advance(1000ms);
+  askVersion(second);
+  advance(4000ms);  // the first call's deadline
+  EXPECT_TRUE(second.empty());
+  advance(500ms);
+  helper().completeTunnelVersion(0, "1.0");
+  helper().completeTunnelVersion(1, "2.0");
+  runPending();
+  advance(1s);  // past the second call's deadline
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].reply, kEmpty);
+  EXPECT_EQ(first[0].at, 5000ms);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].reply, flutter::MethodReply(flutter::SuccessEnvelope{Value("2.0")}));
+  EXPECT_EQ(second[0].at, 5500ms);
+}
+
 // Each call has its own timer. Completing the second operation (index 1) answers at 0ms, and the
 // first is answered by its timeout at 5000ms, so the replies come in time order.
 TEST_F(HandlersTest, TwoCallsSendTwoOperationsAndGetTwoAnswers) {
@@ -245,9 +314,12 @@
 }
 
 // Over 300 rounds, the access completion is invoked on a second thread while the main queue runs
-// the timeout. Whichever of the two wins, exactly one reply must appear.
+// the timeout. Whichever of the two wins, exactly one reply must appear, and it must be the
+// helper's error or the timeout's empty reply.
 TEST_F(HandlersTest, ACompletionRacingTheTimeoutOnAnotherThreadGivesExactlyOneAnswer) {
   constexpr int kRounds = 300;
+  const flutter::MethodReply failure =
+      flutter::ErrorEnvelope{"E", "Failed to lookup 'n'", Value()};
   for (int round = 0; round < kRounds; ++round) {
     helpers.clear();
     makePlugin();
@@ -259,19 +331,26 @@
     // The clock moves without running tasks, so the timeout is due but not yet run when the thread
     // is released.
     clock.advance(replyTimeout);
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     std::thread delivery([&] {
+      ready = true;
       // A busy wait with no sleep, so the delivery starts as close as possible to the main queue's
       // run.
       while (!go.load()) {
       }
       completion(false, "E", "n");
     });
+    // Starting a thread can take longer than running the timeout, so the race is released only
+    // once the delivery thread is running.
+    while (!ready.load())
+      std::this_thread::yield();
     go = true;
     queue.runDueTasks();  // the timeout, on the main queue
     delivery.join();
     queue.runDueTasks();  // an answer the completion posted, if it won
     ASSERT_EQ(replies.size(), 1u) << "round " << round;
+    EXPECT_TRUE(replies[0].reply == kEmpty || replies[0].reply == failure) << "round " << round;
     // Drains what is left, including the version check's timer, so nothing from this round leaks
     // into the next plugin.
     queue.runDueTasks();
